The band behind the four songs sounds mechanical and gives a singer little help. In three-beat songs the guitar repeats a four-step figure that puts its low note on the third beat as strongly as on the first. The highest tone of a four-note chord is never played. Nothing marks where the singing begins, and the closing bar is picked like any other. The band should follow the metre, sound the full chord when it lasts two beats or more, count the singer in, lead into later lines and finish on one ringing chord. Syllable times must stay as they are.

The accompaniment is written entirely inside `songMidi`, in one loop over the chords and one loop over the beats. The chord loop picks eighth notes through a fixed `order` of four steps, `{0, 1, 2, 1}`, and the beat loop plays a kick on the first beat of a bar and a hi-hat on every beat. Neither loop knows whether it is in the intro, under the tune or in the closing bar.

The first problem is the metre. With `beatsPerBar` at 3, a chord of one bar gives six eighths, so the four-step figure runs once and then starts again on the third beat. Take a C chord, with root 60 and intervals 0, 4 and 7. The tones are folded into the range 52 to 66 and sorted to 52, 55, 60, and the guitar then plays 52, 55, 60, 55, 52, 55. The low 52 returns on the third beat with velocity 62, exactly as on the first beat, so the bar sounds like a bar of four that has been cut short. The bass does not help, because it plays the root for 1.8 beats and adds the fifth only when `c.length >= 4`. In a bar of three it is therefore silent for the last 1.2 beats.

The second problem is that `order` never goes above index 2. A chord with four tones loses its highest one however long it lasts. For G7, with root 67 and intervals 0, 4, 7 and 10, the sorted tones are 55, 59, 62 and 65. The guitar plays 55, 59, 62, 59, so the F at 65 is never heard. The bass plays only roots and fifths, so nothing else in the band supplies that F and the chord sounds like a plain G.

For a three-beat bar I give the guitar the usual waltz figure: the lowest string on the first beat, then the strings above it together on the second and third. The same C chord becomes 52 at velocity 62, then 55 and 60 together at velocity 46, twice. The bass condition becomes `c.length >= 3`, with the fifth lasting 0.9 of what remains, up to two beats. A three-beat C bar then has bass 36 on the first beat and 43 on the third. A four-beat chord still gets the fifth at beat 2 for 1.8 beats, as it does now.

Other metres keep the picking in eighths. The last of the four steps becomes the fourth tone when there is one, and stays at the middle string for a triad. G7 is then picked as 55, 59, 62, 65, while a plain triad in four is picked exactly as before. I considered a separate pattern table for each metre, but with only two figures a table would be harder to read than one branch.

Short chords need care in a bar of three. Two symbols in such a bar probably last 1.5 beats each, and the waltz figure would leave the second one with little more than a single low note on an odd beat. When a chord in three lasts less than two beats, I strike all its tones once and hold them for 0.9 of its length. In the picked metres a one-beat chord still gets only two eighths, which is why the full chord is promised only from two beats up.

The third need is specific to karaoke. The tune starts after two bars of intro, but the percussion in those bars is the same as everywhere else, so a child cannot hear when to begin. In the bar before the tune a side stick now replaces the hi-hat, with velocity 56 on the first beat and 44 on the others. In a four-beat song `songBeat` is 8, so the stick falls on beats 4, 5, 6 and 7. To make this possible `Arranged` has to keep the beat where the tune starts, which today is only a local variable called `intro`.

Later lines get a smaller cue: one hi-hat half a beat before the line's first note. `Syllable` already carries `lineEnd`, so the start of a line is the syllable after one that has it set. If the line itself starts on an off-beat, the cue would land on a whole beat, where the regular hi-hat already plays. I leave the cue out there, since a second note-on for the same key at the same tick would only double the stroke.

The fourth problem is the ending. The home chord is appended to `a.tune.chords`, so it goes through the ordinary picking, and the percussion runs on to `endBeat`. If a four-beat song closes at beat 40, the last guitar note starts at 43.5 and stops at 44.4. The comment beside the final controller says the last chord rings for a beat past the end, but no note is held to beat 45.

I move that chord out of the list into its own field, `closing`. A flag on the chord is not an option because `ChordEvent` belongs to another header, and recognising the last element inside the loop would hide the special case. In the example the strings are struck at 40, 40.0625 and 40.125, and both they and the bass are held to 45. The percussion adds one kick at 40 and then stops.

The length of the recordings should not move. The file's last event still lies one beat after `endBeat`, and I keep the controller there, now sharing `kRing` with the release of the closing chord so that the two cannot drift apart. Syllable times come from `kLead` and the melody's beats, and the tune still starts two bars in, so the karaoke texts stay in step with both recordings.

Loudness deserves some thought, because the finished band is probably scaled by its peak. One loud strum at the end would then make everything before it quieter. For that reason the strings struck together use velocities of 46 and 50 instead of 62, the closing strings are spread by a sixteenth of a beat, and the closing bass is set to 70 against the usual 80.

I split the work into small functions per instrument, with `guitarTones` and `strum` shared between the ordinary chords and the closing one. That leaves `songMidi` to set up the tracks and call the parts, and the recorder stays where it is. Both recordings come from the same function, so the sung and the music-only versions get the same band.

These functions are internal, so tests have to work on the finished recordings. Worth pinning down are that the two versions of a song have equal length, that the tune's notes are still found at their beats in the music-only version, and that strokes are present on each beat of the bar before the tune. A check on the closing bar could confirm that there is one attack at its start and no new attack on the beats that follow. I would also listen to a song in three, since the balance between the low string and the upper ones is a matter of taste that the velocities only approximate.

@@ -6,6 +6,9 @@
 // FluidSynth. The singing is the speech engine saying each syllable on one
 // steady pitch, which Rubber Band moves to the syllable's note and stretches
 // to the note's length; aubio measures the pitch it starts from.
+//
+// The band keeps the song's own metre, counts the singer in on the bar before
+// the tune, and ends on one chord left to ring.
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -31,19 +34,27 @@
 
 constexpr double kLead = 0.1;  // silence before the first chord
 constexpr int kTicks = 480;
+constexpr double kRing = 1.0;  // beats the closing chord is held past its bar
+
+// General MIDI percussion keys.
+constexpr int kKick = 36;
+constexpr int kSideStick = 37;
+constexpr int kHiHat = 42;
 
 struct Arranged {
   Tune tune;
   std::vector<Syllable> syllables;
-  double endBeat;
+  double songBeat;     // where the intro ends and the tune starts
+  ChordEvent closing;  // the home chord, in a bar of its own after the tune
+  double endBeat;      // the end of the closing bar
 };
 
 Arranged arrange(const Song& s, const std::string& forFile) {
   Arranged a;
   a.tune.bpm = s.bpm;
   a.tune.beatsPerBar = s.beatsPerBar;
-  const double intro = 2.0 * s.beatsPerBar;
-  a.tune.melody = parseMelody(s.melody, intro);
+  a.songBeat = 2.0 * s.beatsPerBar;
+  a.tune.melody = parseMelody(s.melody, a.songBeat);
   a.tune.chords = parseChords(s.introChords + " | " + s.chords, s.beatsPerBar);
   for (const std::string& line : s.lines)
     for (Syllable& y : splitLine(line)) a.syllables.push_back(y);
@@ -57,16 +68,100 @@
   double last = a.tune.lengthBeats();
   double end = std::ceil(last / s.beatsPerBar) * s.beatsPerBar;
   const ChordEvent& home = a.tune.chords[size_t(0)];
-  a.tune.chords.push_back({end, double(s.beatsPerBar), home.root, home.intervals});
+  a.closing = ChordEvent{end, double(s.beatsPerBar), home.root, home.intervals};
   a.endBeat = end + s.beatsPerBar;
   return a;
 }
 
 uint32_t tick(double beat) { return uint32_t(std::lround(beat * kTicks)); }
 
-// The song as a General MIDI file: a nylon guitar picking the chords, a bass on
-// the chords' roots and fifths, a quiet kick and hi-hat, and, when asked for,
-// a recorder playing the tune.
+// The chord's tones brought onto the guitar's middle strings, lowest first.
+std::vector<int> guitarTones(const ChordEvent& c) {
+  std::vector<int> tones;
+  for (int iv : c.intervals) {
+    int k = c.root - 12 + iv;
+    while (k < 52) k += 12;
+    while (k > 66) k -= 12;
+    tones.push_back(k);
+  }
+  std::sort(tones.begin(), tones.end());
+  return tones;
+}
+
+// The tones from index `first` up struck at `beat`, each `roll` beats after the
+// one below it, and all let go at `end`.
+void strum(MidiFile& m, int track, const std::vector<int>& tones, size_t first, double beat, double end, double roll,
+           int velocity) {
+  for (size_t i = first; i < tones.size(); ++i) {
+    const double at = beat + roll * double(i - first);
+    m.note(track, tick(at), tick(end - at), tones[i], velocity);
+  }
+}
+
+// The guitar under one chord. In three it plays a waltz: the lowest string on
+// the first beat, the strings above it together on the other two. In any other
+// metre it picks the strings one by one in eighths.
+void playGuitar(MidiFile& m, int track, const ChordEvent& c, int beatsPerBar) {
+  const std::vector<int> tones = guitarTones(c);
+  if (beatsPerBar == 3) {
+    // A chord too short for the figure is struck once, whole.
+    if (c.length < 2) {
+      strum(m, track, tones, 0, c.beat, c.beat + c.length * 0.9, 0, 50);
+      return;
+    }
+    m.note(track, tick(c.beat), tick(0.9), tones[0], 62);
+    for (int k = 1; k < int(c.length); ++k) strum(m, track, tones, 1, c.beat + k, c.beat + k + 0.9, 0, 46);
+    return;
+  }
+  // Four steps: up to the fourth tone, or, in a triad, back to the middle one.
+  const size_t order[4] = {0, 1, 2, tones.size() > 3 ? size_t(3) : size_t(1)};
+  for (int k = 0; k < int(c.length * 2); ++k)
+    m.note(track, tick(c.beat + k * 0.5), tick(0.9), tones[order[k % 4] % tones.size()], k % 2 ? 52 : 62);
+}
+
+// The bass under one chord: the root, and two beats later the fifth if the
+// chord lasts a beat or more beyond that.
+void playBass(MidiFile& m, int track, const ChordEvent& c) {
+  const int root = c.root - 24;
+  m.note(track, tick(c.beat), tick(std::min(c.length, 2.0) * 0.9), root, 80);
+  if (c.length >= 3) m.note(track, tick(c.beat + 2), tick(std::min(c.length - 2, 2.0) * 0.9), root + 7, 70);
+}
+
+// A quiet kick on the first beat of a bar and a hi-hat on every beat. In the
+// bar before the tune a side stick takes the hi-hat's place and counts the
+// singer in; the closing bar has a single kick.
+void playPercussion(MidiFile& m, int track, const Arranged& a) {
+  const int bar = a.tune.beatsPerBar;
+  const int songBeat = int(a.songBeat);
+  for (int b = 0; b < int(a.closing.beat); ++b) {
+    const bool first = b % bar == 0;
+    const bool countIn = b >= songBeat - bar && b < songBeat;
+    if (first) m.note(track, tick(b), tick(0.25), kKick, 50);
+    if (countIn)
+      m.note(track, tick(b), tick(0.2), kSideStick, first ? 56 : 44);
+    else
+      m.note(track, tick(b), tick(0.2), kHiHat, first ? 34 : 24);
+  }
+  // Half a beat before each later line one more hi-hat leads into it, unless
+  // that is a whole beat, which has its hi-hat already.
+  for (size_t i = 1; i < a.syllables.size(); ++i) {
+    const double lead = a.tune.melody[i].beat - 0.5;
+    if (a.syllables[i - 1].lineEnd && lead != std::floor(lead)) m.note(track, tick(lead), tick(0.2), kHiHat, 30);
+  }
+  m.note(track, tick(a.closing.beat), tick(0.25), kKick, 50);
+}
+
+// The closing bar: the home chord strummed once over its root. It is played
+// softer than the song, so that it does not set the peak of the recording.
+void playClosing(MidiFile& m, int guitar, int bass, const Arranged& a) {
+  const double start = a.closing.beat;
+  const double release = a.endBeat + kRing;
+  strum(m, guitar, guitarTones(a.closing), 0, start, release, 0.0625, 50);
+  m.note(bass, tick(start), tick(release - start), a.closing.root - 24, 70);
+}
+
+// The song as a General MIDI file: a nylon guitar and a bass playing the
+// chords, quiet percussion, and, when asked for, a recorder playing the tune.
 std::vector<uint8_t> songMidi(const Song& s, const Arranged& a, bool withTune) {
   MidiFile m(kTicks);
   m.title(s.title);
@@ -76,31 +171,17 @@
   const int bass = m.addTrack("bass", 1, 32, 100, 64);
   const int drums = m.addTrack("percussion", 9, 0, 70, 64);
   for (const ChordEvent& c : a.tune.chords) {
-    std::vector<int> tones;
-    for (int iv : c.intervals) {
-      int k = c.root - 12 + iv;
-      while (k < 52) k += 12;
-      while (k > 66) k -= 12;
-      tones.push_back(k);
-    }
-    std::sort(tones.begin(), tones.end());
-    const int order[4] = {0, 1, 2, 1};
-    for (int k = 0; k < int(c.length * 2); ++k)
-      m.note(guitar, tick(c.beat + k * 0.5), tick(0.9), tones[size_t(order[k % 4]) % tones.size()], k % 2 ? 52 : 62);
-    const int root = c.root - 24;
-    m.note(bass, tick(c.beat), tick(std::min(c.length, 2.0) * 0.9), root, 80);
-    if (c.length >= 4) m.note(bass, tick(c.beat + 2), tick(1.8), root + 7, 70);
-  }
-  for (int b = 0; b < int(a.endBeat); ++b) {
-    if (b % s.beatsPerBar == 0) m.note(drums, tick(b), tick(0.25), 36, 50);
-    m.note(drums, tick(b), tick(0.2), 42, b % s.beatsPerBar == 0 ? 34 : 24);
-  }
+    playGuitar(m, guitar, c, s.beatsPerBar);
+    playBass(m, bass, c);
+  }
+  playPercussion(m, drums, a);
+  playClosing(m, guitar, bass, a);
   if (withTune) {
     const int recorder = m.addTrack("tune", 2, 74, 110, 72);
     for (const NoteEvent& n : a.tune.melody) m.note(recorder, tick(n.beat), tick(n.length * 0.92), n.key, 92);
   }
-  // The last chord rings for a beat past the end, then the file ends.
-  m.controller(guitar, tick(a.endBeat + 1), 7, 90);
+  // The file ends where the closing chord is let go.
+  m.controller(guitar, tick(a.endBeat + kRing), 7, 90);
   return m.bytes();
 }
 
